The StringTable tests look up only one InfoPlist key, DistFromStart, so any other key could show the wrong text or its own name in a locale without a failure. The check that InfoPlist keys are filled in both languages also passes if neither translation file has an InfoPlist entry. We want each InfoPlist key compared with the text in the shipped translation file, for all the locales already tested, and a failure when a language has no InfoPlist entries. Please also cover keys without an entry, which should read as themselves, including in tables built from given texts.

The locale test reaches StringTable through a small lambda, distance, which loads the InfoPlist table for a locale and always asks for DistFromStart. This shows that a locale selects a language, but it says nothing about the rest of the table. StringTable is documented to return the key itself when there is no entry, so a broken lookup does not raise an error. It just puts an identifier in front of the user.

The translation test has a different weakness. It walks the whole map from ReadTs and skips every entry whose name does not start with "InfoPlist: ". If neither language has such an entry, the loop body only ever reaches the continue, and the completeness check passes without having compared anything. The requirement on more than 100 Chinese entries does not help, because it counts entries of all contexts together.

Both problems need the same thing: the InfoPlist entries of one language, under the bare keys that localizedString takes. I therefore add ReadInfoPlist, which filters the result of ReadTs by the prefix, strips it, and expects at least one entry to remain. Placing that expectation in the helper protects every loop that uses the result. The alternative is to repeat the startsWith filter and a mid call in each test, but then a new loop could easily forget the emptiness check.

For the expected texts I use the .ts files and do not write strings into the test. Hard-coded texts would have to follow every change of wording and would cover only the keys somebody remembered to list. The .ts files are already read here, and the table is meant to serve the program's translations, so the two should agree key by key. This assumes that the translations the program loads are built from these same files, which is probably so, given that the tests get their directory from KOLVAR_TRANSLATIONS_DIR.

Suppose the Chinese file has a key Foo with a proper text, but the table loaded for zh_CN returns "Foo". Under the present lines both tests pass: the file has a non-empty text, and distance never asks for Foo. With the new comparison, localizedString gives "Foo" where the file's text is expected, and the failure message ends with "zh_CN: Foo". As a second example, suppose the context is called Info in both files. The present completeness loop then skips all entries and passes, while ReadInfoPlist returns an empty map and fails once for zh_Hans and once for en in each of the two tests that call it.

The comparison runs over the seven locales that already matter: zh_CN and zh_SG against the Chinese file, and en_US, en_GB, de_DE, zh_TW and C against the English one. I keep the existing DistFromStart test, because it states the language choice directly and in particular that the two languages differ. If both files held identical texts, a comparison with the files alone could not tell which one had been loaded. The lambda now goes through a shared LoadInfoPlist, so the tests load the table in the same way.

The remaining gap is the rule for missing entries. The class promises that a key without an entry reads as itself, and it can also be built from texts given directly or default-constructed. I pin this with NoSuchKey on a Chinese and an English table, on a table holding a single given text, and on an empty one. The last two matter because such tables come from no translation file, so their lookup probably takes a different route from that of a loaded table. The given text itself is checked as well, since otherwise a table that ignored its texts would still pass.

In the translation test, the loop over all Chinese entries still needs the full map, so chinese stays as it is and only the two-way comparison moves to the filtered maps. That comparison keeps its meaning: each key of one language must exist in the other with a non-empty text. The Chinese file is read twice as a result, which costs little in a test and keeps the helper's parameter a plain language name. Failure messages there now show the bare key without the context, which is unambiguous because only one context is involved.

An unfinished entry reaches the new comparison as an empty string, because ReadTs blanks it. The comparison would then probably fail alongside the completeness check, which is acceptable, since both point at the same key. Finally, the comment at the top describes the tests one by one, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * parses a .ts file into a map from context and source to translation, blanking unfinished
  * entries. The first test requires every Chinese entry to be filled and every InfoPlist key to be
  * filled in both languages; the second loads the InfoPlist table for several locales and compares
- * one key's text.
+ * one key's text. The third compares every InfoPlist key in those locales with the .ts file of the
+ * language, and the last covers keys without an entry.
  */
 #include "ChartProbe.h"
 #include "StringTable.h"
@@ -43,17 +44,33 @@
     return texts;
 }
 
+// The InfoPlist entries of a .ts file under their bare keys, as StringTable looks them up.
+std::map<QString, QString> ReadInfoPlist(const QString& language) {
+    const QString prefix = QStringLiteral("InfoPlist: ");
+    std::map<QString, QString> texts;
+    for (const auto& [name, text] : ReadTs(language)) {
+        if (name.startsWith(prefix)) texts[name.mid(prefix.size())] = text;
+    }
+    // A loop over no entries would pass without checking anything.
+    EXPECT_FALSE(texts.empty()) << language.toStdString();
+    return texts;
+}
+
+StringTable LoadInfoPlist(const char* locale) {
+    return StringTable::load(QStringLiteral("InfoPlist"), QLocale(QLatin1String(locale)));
+}
+
 // Every text has its Chinese; the English file gives every key of the info table a text.
 TEST(Translations, EveryTextIsInChineseAndEveryKeyInBoth) {
     const auto chinese = ReadTs(QStringLiteral("zh_Hans"));
     // More than 100 entries rules out a file that parsed but held almost nothing.
     EXPECT_GT(chinese.size(), 100u);
-    const auto english = ReadTs(QStringLiteral("en"));
+    const auto chineseInfo = ReadInfoPlist(QStringLiteral("zh_Hans"));
+    const auto englishInfo = ReadInfoPlist(QStringLiteral("en"));
     for (const auto& [text, translation] : chinese) EXPECT_FALSE(translation.isEmpty()) << text.toStdString();
     // Checked in both directions, so a key present in only one of the languages fails.
-    for (const auto& [one, other] : {std::pair{&english, &chinese}, {&chinese, &english}}) {
+    for (const auto& [one, other] : {std::pair{&englishInfo, &chineseInfo}, {&chineseInfo, &englishInfo}}) {
         for (const auto& [key, text] : *one) {
-            if (!key.startsWith(QLatin1String("InfoPlist: "))) continue;
             const auto there = other->find(key);
             EXPECT_TRUE(there != other->end() && !there->second.isEmpty()) << key.toStdString();
         }
@@ -62,8 +79,7 @@
 
 TEST(StringTable, TheLocaleChoosesTheLanguageWithEnglishAsTheFallback) {
     const auto distance = [](const char* locale) {
-        return StringTable::load(QStringLiteral("InfoPlist"), QLocale(QLatin1String(locale)))
-            .localizedString(QStringLiteral("DistFromStart"));
+        return LoadInfoPlist(locale).localizedString(QStringLiteral("DistFromStart"));
     };
     const QString chinese = distance("zh_CN");
     const QString english = distance("en_US");
@@ -75,4 +91,29 @@
     for (const char* other : {"en_GB", "de_DE", "zh_TW", "C"}) EXPECT_EQ(distance(other), english) << other;
 }
 
+TEST(StringTable, EveryKeyReadsAsInTheTranslationFile) {
+    const auto chinese = ReadInfoPlist(QStringLiteral("zh_Hans"));
+    const auto english = ReadInfoPlist(QStringLiteral("en"));
+    for (const auto& [locale, texts] :
+         {std::pair{"zh_CN", &chinese}, {"zh_SG", &chinese}, {"en_US", &english}, {"en_GB", &english},
+          {"de_DE", &english}, {"zh_TW", &english}, {"C", &english}}) {
+        const StringTable table = LoadInfoPlist(locale);
+        for (const auto& [key, text] : *texts)
+            EXPECT_EQ(table.localizedString(key), text) << locale << ": " << key.toStdString();
+    }
+}
+
+TEST(StringTable, AKeyWithoutAnEntryReadsAsItself) {
+    const QString missing = QStringLiteral("NoSuchKey");
+    for (const char* locale : {"zh_CN", "en_US"})
+        EXPECT_EQ(LoadInfoPlist(locale).localizedString(missing), missing) << locale;
+    // Tables that come from no translation file follow the same rule.
+    const QString key = QStringLiteral("DistFromStart");
+    const QString text = QStringLiteral("Given text");
+    const StringTable given(QHash<QString, QString>{{key, text}});
+    EXPECT_EQ(given.localizedString(key), text);
+    EXPECT_EQ(given.localizedString(missing), missing);
+    EXPECT_EQ(StringTable().localizedString(missing), missing);
+}
+
 }  // namespace
